The tests that run the project commands on their own settings, state, registry, status bar and windows cover Save As with a written project file, but not the other outcomes a user meets. Open through the file dialog, a recent file chosen from the menu, plain Save, a cancelled Save As and a plain XML export are not exercised on handed-in instances. A command that slipped back to the program's own instances there would go unnoticed. Please cover these cases, and have the suite also notice when the program's windows are asked for the recent files, the plan's file status or the chart pictures.

These tests guard one property: the project commands work on the instances in `contesto` and leave the program's alone. The fixture enforces it from two sides. It gives the commands objects of its own, and it fills the services of `Finestre()` with functions that raise `delProgramma`, so a stray call to the program's windows shows up as a number other than 0.

The weakness is in what gets run. The dialog-driven part covers one path: `menu_salvan` with the lambda on `finestre.DialogoFile` always answering `SceltaDialogoFile{percorso, 1}`. That is the happy path of Save As with the first filter. The dialog never answers with a cancel, never with another filter, and the Open and Save commands are not run through it.

Those commands have branches with effects of their own. The interface says that cancelling Save As changes nothing and leaves `SalvataggioConNomeEseguito` false, that filter 3 writes plain XML and keeps the project's name, path and modified state, that Save becomes Save As for a project never saved, and that a recent file that no longer exists gives "File non trovato." and leaves the list. Each of these touches settings, state or registry, so each is a place where the program's object could be used by mistake.

The second gap is in the counters. `SetUp` counts the titles and the editor's input confirmation, but not `AggiungiFileRecente`, `FileStatusPiantaAttiva` or `ImmaginiGraficiFile`. A command that wrongly asked `Finestre()` for one of those would find an empty member, skip the step, and `delProgramma` would stay 0. With the three members filled, the same mistake gives 1, and `EXPECT_EQ(delProgramma, 0)` fails. The counting functions still answer something harmless: -1 for the file status, which the interface uses for "no active editor", and an empty `ImmaginiFileGrafici`.

For the dialog I want one helper in the fixture instead of a lambda in each test. `RispondiAlDialogo` takes an optional choice, keeps every request in `richieste`, and returns the choice. `std::nullopt` stands for the user's cancel, which is what the service itself uses. The existing Save As step can use it with `SceltaDialogoFile{percorso, 1}`, so its request count and title check keep their meaning: `richieste` starts empty for every test because gtest builds a new fixture each time.

The lambda has to capture the choice by value. The helper's parameter is a reference to a temporary in most calls, and the dialog is shown later, from inside the command. It also reads `finestre` through the reference held in `contesto`, so replacing the answer halfway through a test takes effect without building the context again.

The recent-file case should run through the registry, because the entry a user clicks is `mnuFileMRU(1)`, not a C++ function. That needs `RegistraComandiProgetto`, which needs a `ServiziAvvio` with a notice channel. Today the test of the registered commands builds that pair locally. I prefer to move `avvisi` and `avvio` into the fixture and connect them in `SetUp`, so that both tests register the same way. The rest of that test uses the same names and reads the members from then on.

Lifetime matters a little here. Handlers stored in `comandi` probably refer to the document and the context, and the registration listens to `avvisi`. Declared after `cartella`, the two new members are destroyed before `contesto` and everything above it. That is the same order as with the locals, which also went before the fixture's members. I declare `avvisi` ahead of `avvio`, so that the channel outlives the pointer to it.

For Open I use an unmodified project, so that the save question plays no part. With the dialog cancelled, the document's `PercorsoProgetto` must be what it was and slot 1 of the recent files must still be empty. With the dialog answering `Completo`, the path becomes `Completo`, slot 1 holds it, and its menu entry is visible. I also check that the request is in open mode, so that a mix-up with the save dialog would be caught.

For the recent files I fill the list through `AggiungiFileRecente`, which sets both the settings and the menu entries: "mancante.fvn" in slot 1, `Completo` in slot 2. Running entry 1 must show exactly one message, and the list must then hold `Completo` in slot 1 and nothing in slot 2, with entry 2 hidden. Running entry 1 again must open `Completo`. The same command on the same entry thus gives both outcomes, and the second run shows that the shift reached the list the command reads.

For Save, the new project of `SetUp` has never been saved, so the first call must ask for a name. Cancelled, it returns false with one request recorded. Answered, it returns true with two requests, and the project takes the path and is no longer modified. To show that a third call really writes without asking, I delete the file first: afterwards it must exist again while `richieste` still has two elements. I do this on a file in the temporary folder, never on `Completo`, because saving there would overwrite the test data.

For the unnamed outcomes of Save As I mark the project as modified and set `SalvataggioConNomeEseguito` to true beforehand, so that the checks cannot pass on start values alone. The remembered save folder is the temporary one, and the request must carry it as `cartellaIniziale` along with the filters of `FiltriSalvaProgetto()`. The export then goes to a subfolder: `SaveQRLDir` has to move from the temporary folder to "scambio" below it, which tells a remembered folder apart from one simply left as it was.

That case also shows the difference a filter makes. The fixed answer with filter 1 can only end in a project file and a new name. Answering with "esportato.xml" and filter 3 must give `EsitoSalvataggio::Esportato`, leave name, path and `ProgettoModificato` alone, and leave 3 in `stato.FiltroDialogoFile`, while the value in `Stato()` is the one read before. The shared filter is easy to overlook, since it lives in the state and not in the settings.

Each new case ends with the same question about the program's side, so I put it in `VerificaProgrammaIntatto`: no counted call, an empty first recent file in `Impostazioni()`, and `SalvataggioConNomeEseguito` still false in `Stato()`. I leave out the export for Quirela Professional and the save question itself. The first depends on what the exporter accepts, and the second needs the capture to answer a question, which would have to be checked first. Beyond that, the headers need `QDir` for the subfolder, and I include `<optional>` and `<vector>` because the fixture now uses both directly.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace caldavia::prova {
 namespace CALDAVIA_ID_SORGENTE {
@@ -47,7 +50,12 @@
         NuovoProgettoSenzaAvviso(documento);
         documento.Aperto().ProgettoModificato = false;
 
+        avvio.avvisiImpostazioni = &avvisi;
+
         // Whatever reaches the program's instances is counted.
+        Finestre().AggiungiFileRecente = [this](const QString&) { ++delProgramma; };
+        Finestre().FileStatusPiantaAttiva = [this] { ++delProgramma; return -1; };
+        Finestre().ImmaginiGraficiFile = [this](bool) { ++delProgramma; return ImmaginiFileGrafici{}; };
         Finestre().ImpostaTitoli = [this](const QString&, const QString&) { ++delProgramma; };
         Finestre().AggiornaTitoli = [this] { ++delProgramma; };
         Finestre().ConfermaInputEditor = [this] { ++delProgramma; };
@@ -66,6 +74,24 @@
         AmbienteNuovo();
     }
 
+    // The file dialog of the test's own windows: it keeps each request in
+    // richieste and answers with the choice given (std::nullopt: cancelled).
+    void RispondiAlDialogo(const std::optional<SceltaDialogoFile>& scelta)
+    {
+        finestre.DialogoFile = [this, scelta](const RichiestaDialogoFile& r) {
+            richieste.push_back(r);
+            return scelta;
+        };
+    }
+    // Nothing reached the program's windows, status bar, registry, recent
+    // files or Save As flag.
+    void VerificaProgrammaIntatto() const
+    {
+        EXPECT_EQ(delProgramma, 0);
+        EXPECT_TRUE(Impostazioni().FileRecenti[1].isEmpty());
+        EXPECT_FALSE(Stato().SalvataggioConNomeEseguito);
+    }
+
     // What the program's instances heard.
     int delProgramma = 0;
     // What the test's own status bar heard.
@@ -83,6 +109,12 @@
     DocumentoProgetto documento;
     const ContestoComandiProgetto contesto{impostazioni, stato, comandi, barra, finestre, calcolo};
     QTemporaryDir cartella;
+    // The start-up services the commands are registered in, with a notice
+    // channel of their own.
+    AvvisiImpostazioni avvisi;
+    ServiziAvvio avvio;
+    // What RispondiAlDialogo's dialog was asked, in order.
+    std::vector<RichiestaDialogoFile> richieste;
 };
 
 TEST_F(IstanzeProprie, AperturaSulleIstanzeDate)
@@ -163,9 +195,6 @@
 TEST_F(IstanzeProprie, IComandiRegistratiLavoranoSulleIstanzeDate)
 {
     const QString origineProgramma = Comandi().OrigineGestore(QStringLiteral("menu_salvan"));
-    ServiziAvvio avvio;
-    AvvisiImpostazioni avvisi;
-    avvio.avvisiImpostazioni = &avvisi;
     RegistraComandiProgetto(documento, contesto, avvio);
     EXPECT_EQ(comandi.OrigineGestore(QStringLiteral("menu_salvan")), QStringLiteral("progetto"));
     EXPECT_EQ(Comandi().OrigineGestore(QStringLiteral("menu_salvan")), origineProgramma);
@@ -180,11 +209,7 @@
     // Save As through the dialog of the windows given: the folder is
     // remembered in the settings given, Save enabled on the registry given.
     const QString percorso = cartella.filePath(QStringLiteral("con nome.fvn"));
-    std::vector<RichiestaDialogoFile> richieste;
-    finestre.DialogoFile = [&](const RichiestaDialogoFile& r) -> std::optional<SceltaDialogoFile> {
-        richieste.push_back(r);
-        return SceltaDialogoFile{percorso, 1};
-    };
+    RispondiAlDialogo(SceltaDialogoFile{percorso, 1});
     int titoli = 0;
     finestre.AggiornaTitoli = [&] { ++titoli; };
     comandi.Voce(QStringLiteral("menu_salva")).ImpostaAbilitata(false);
@@ -219,5 +244,111 @@
 
     EXPECT_EQ(delProgramma, 0);
 }
+
+TEST_F(IstanzeProprie, ApriPassaDalDialogoDelleFinestreDate)
+{
+    const QString prima = documento.Aperto().PercorsoProgetto;
+    CatturaMessaggi cattura;
+
+    // Cancelled: the project stays, no file joins the recent ones.
+    RispondiAlDialogo(std::nullopt);
+    mnuFileOpen_Click(documento, contesto);
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_FALSE(richieste[0].salva);
+    EXPECT_EQ(documento.Aperto().PercorsoProgetto, prima);
+    EXPECT_TRUE(impostazioni.FileRecenti[1].isEmpty());
+
+    RispondiAlDialogo(SceltaDialogoFile{Completo, 1});
+    mnuFileOpen_Click(documento, contesto);
+    ASSERT_EQ(richieste.size(), 2u);
+    EXPECT_EQ(documento.Aperto().PercorsoProgetto, Completo);
+    EXPECT_EQ(impostazioni.FileRecenti[1], Completo);
+    EXPECT_TRUE(comandi.Voce(NomeVoceMRU(1)).Visibile());
+    VerificaProgrammaIntatto();
+}
+
+TEST_F(IstanzeProprie, IFileRecentiSonoQuelliDelleImpostazioniDate)
+{
+    AggiungiFileRecente(comandi, impostazioni, stato, cartella.filePath(QStringLiteral("mancante.fvn")));
+    AggiungiFileRecente(comandi, impostazioni, stato, Completo);
+    ASSERT_EQ(impostazioni.FileRecenti[2], Completo);
+    RegistraComandiProgetto(documento, contesto, avvio);
+    CatturaMessaggi cattura;
+
+    // A file that is gone leaves the list, and the next one takes its slot.
+    ASSERT_TRUE(comandi.Esegui(NomeVoceMRU(1)));
+    ASSERT_EQ(cattura.messaggi.size(), 1u);
+    EXPECT_EQ(cattura.messaggi[0].testo, QStringLiteral("File non trovato."));
+    EXPECT_EQ(impostazioni.FileRecenti[1], Completo);
+    EXPECT_TRUE(impostazioni.FileRecenti[2].isEmpty());
+    EXPECT_FALSE(comandi.Voce(NomeVoceMRU(2)).Visibile());
+
+    // The same entry now opens the file that moved up.
+    ASSERT_TRUE(comandi.Esegui(NomeVoceMRU(1)));
+    EXPECT_EQ(documento.Aperto().PercorsoProgetto, Completo);
+    VerificaProgrammaIntatto();
+}
+
+TEST_F(IstanzeProprie, SalvaChiedeIlNomeSoloAlProgettoMaiSalvato)
+{
+    const QString percorso = cartella.filePath(QStringLiteral("salvato.fvn"));
+    CatturaMessaggi cattura;
+
+    // Never saved: Save asks for the name, and a cancel writes nothing.
+    RispondiAlDialogo(std::nullopt);
+    EXPECT_FALSE(menu_salva_Click(documento, contesto));
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(richieste[0].titolo, QStringLiteral("Salva progetto"));
+
+    RispondiAlDialogo(SceltaDialogoFile{percorso, 1});
+    EXPECT_TRUE(menu_salva_Click(documento, contesto));
+    EXPECT_EQ(richieste.size(), 2u);
+    EXPECT_EQ(documento.Aperto().PercorsoProgetto, percorso);
+    EXPECT_FALSE(documento.Aperto().ProgettoModificato);
+
+    // With a name, the file is written again and no dialog is shown.
+    ASSERT_TRUE(QFile::remove(percorso));
+    EXPECT_TRUE(menu_salva_Click(documento, contesto));
+    EXPECT_EQ(richieste.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(percorso));
+    VerificaProgrammaIntatto();
+}
+
+TEST_F(IstanzeProprie, SalvaConNomeAnnullatoOEsportatoLasciaIlProgetto)
+{
+    const QString nome = documento.Aperto().NomeProgetto;
+    const QString prima = documento.Aperto().PercorsoProgetto;
+    const int filtroProgramma = Stato().FiltroDialogoFile;
+    documento.Aperto().ProgettoModificato = true;
+    impostazioni.SaveQRLDir = cartella.path();
+    stato.SalvataggioConNomeEseguito = true;
+    CatturaMessaggi cattura;
+
+    RispondiAlDialogo(std::nullopt);
+    EXPECT_EQ(SalvaProgettoConNome(documento, contesto), EsitoSalvataggio::Annullato);
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_TRUE(richieste[0].salva);
+    EXPECT_EQ(richieste[0].filtri, FiltriSalvaProgetto());
+    EXPECT_EQ(richieste[0].cartellaIniziale, cartella.path());
+    EXPECT_FALSE(stato.SalvataggioConNomeEseguito);
+    EXPECT_EQ(impostazioni.SaveQRLDir, cartella.path());
+
+    // Plain XML (filter 3) is an export: only the folder and the filter are
+    // remembered, in the settings and the state given.
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("scambio")));
+    const QString percorso = cartella.filePath(QStringLiteral("scambio/esportato.xml"));
+    RispondiAlDialogo(SceltaDialogoFile{percorso, 3});
+    EXPECT_EQ(SalvaProgettoConNome(documento, contesto), EsitoSalvataggio::Esportato);
+    EXPECT_TRUE(QFileInfo::exists(percorso));
+    EXPECT_EQ(impostazioni.SaveQRLDir, CartellaDelFile(percorso));
+    EXPECT_EQ(stato.FiltroDialogoFile, 3);
+    EXPECT_EQ(Stato().FiltroDialogoFile, filtroProgramma);
+
+    // After both, the project is the one it was.
+    EXPECT_EQ(documento.Aperto().NomeProgetto, nome);
+    EXPECT_EQ(documento.Aperto().PercorsoProgetto, prima);
+    EXPECT_TRUE(documento.Aperto().ProgettoModificato);
+    VerificaProgrammaIntatto();
+}
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia::prova
